The spectrum tests convert envelopes through the free functions, each call for a single envelope. A voice conversion instead builds one EnvelopeConverter and feeds it thousands of distributions, and that use has no check here, nor does the band energy the converter reports. Please cover the converter directly: several envelopes in turn must give the same answers as separate conversions, its Jacobian must hold in every cepstral column, and the band energy must agree with independently found values, including hand-worked ones. Otherwise a fault in the shared tables or the energy could slip into converted voices unnoticed.

The present cases exercise the conversion through mcepToLsp and mcepToLspJacobian, which take a configuration and a mel-cepstrum per call. EnvelopeConverter is the class meant for bulk work: it computes its trigonometric tables once for one configuration and one mel-cepstrum length, then serves many envelopes. The free functions are probably thin wrappers around it, but even then they show only a converter that is built, used once and dropped.

Two things stay unchecked as a result. The first is reuse: nothing here shows that a second or third envelope gets the right answer from the same object. The second is bandLogEnergy, which is documented as the log of the fit's r[0]. It has no counterpart among the free functions, so a test of mcepToLsp cannot reach it, although the log gain and LSPs may be right while the reported energy is wrong.

I want the energy checked against something that does not share code with the converter. For an all-pole filter G / A(z), the power is G squared times the sum of the squared impulse response, by Parseval. The impulse response follows from the coefficients by a short recursion, so a small helper, logPowerOfAllPole, can return 2 ln G plus the log of that sum without touching frequency samples at all.

An alternative is to have stableLpc hand out its reflection coefficients and divide by the product of 1 - k squared. That is exact, but it widens a helper that other cases already call, and it uses the same recursion structure as levinson. The time-domain sum is further from the code under test, and it works for a polynomial written by hand as well as a random one.

The natural home for the random case is RecoversAKnownAllPoleEnvelope, because it already has the polynomial, its cepstrum of 3000 terms, a log gain of 0.3 and a grid of 4096 points. I add the energy there and compare it with the helper over 3000 terms of the impulse response. The existing checks use 1e-6; I allow 1e-5 for the energy, since it depends on all the reflection coefficients together and not on the prediction error alone.

One cost comes with that case. A second converter for 3000 coefficients and 4096 grid points probably holds a table of about twelve million cosines, some 98 MB as doubles. The mcepToLsp call in the same test very likely builds the same table already, so this is no new order of magnitude. I still keep the remaining cases to short cepstra.

The flat envelope is the clearest place to check reuse with values known in advance. Today the case converts {0.7} with a source rate of 32000 and expects a log gain of 0.7 + 0.5 ln 0.5, about 0.3534, and LSPs at multiples of pi/9. With one converter I run the levels 0.7, -1.2 and 3.0 in turn. The log gains must come out near 0.3534, -1.5466 and 2.6534, while the eight LSPs stay at k pi/9 each time. If a level leaked from one call into the next, the second or third gain would show it.

Flat envelopes say nothing about shape, so I also want a case with three different five-coefficient cepstra at alpha 0.45 and half the rate. Each result is compared with a separate mcepToLsp call to 1e-6, and its LSPs must lie strictly between 0 and pi in ascending order. At the end the first envelope goes through again and must match its first result exactly. Exact equality is fair here, because convert is const and both calls do the same arithmetic on the same input.

The Jacobian case currently checks column 0 by hand and column 2 by a one-sided difference with step 1e-3. Columns 1, 3 and 4 are only produced, not compared. An indexing fault between rows and columns could therefore stay hidden in them. I take the converter's own Jacobian and compare all five columns with differences of its own conversions, for the log gain and the six LSPs.

For those differences I step 1e-3 to both sides and divide by 2e-3, so the error term of first order in the step cancels. I keep the tolerance at 2e-3 all the same. The step the Jacobian uses internally is its own business, and a tighter limit would pin that step down and not the derivative. The one-sided check and its comment stay as they are, since they still cover the free function.

For the energy I also want values a reader can verify on paper. At equal rates and alpha 0, a flat log amplitude of 0.7 has a log power of exactly 1.4. The filter 1 / (1 - 0.5 z^-1) has the impulse response 0.5^n, whose squares sum to 1 / (1 - 0.25) = 4/3, so its log power is about 0.2877. Raising c0 to 0.3 adds 0.6, which gives about 0.8877. Sixty cepstral terms are ample, because the terms fall as 0.5^n / n. The same one-pole input goes through logPowerOfAllPole, so the helper itself is tied to a hand value.

The last property is which frequencies the energy counts. With alpha 0, {0, 1} is a cosine in w and {0, -1} is its mirror image, so over the whole source band both have the same power. When the source rate is doubled, the target keeps only the lower half of the source band, where the cosine is positive, and {0, 1} must then have more energy than {0, -1}. A converter that took the upper half, or the whole band, would fail this.

In the same half-band setting, raising c0 by 0.25 scales the amplitude by e^0.25 and must add 0.5 to the log energy. The prediction error cannot exceed r[0], so twice the log gain must stay below the log energy for an envelope that is not flat. I do not assert how the converter treats a mel-cepstrum of another length than the one it was built for, because the class does not promise an answer there. Every converter in these cases therefore gets the length it is given.

Only test code changes, so callers of the conversion see no difference. The comment at the top of the file has to mention the converter and the helper for the impulse response, and it now speaks of numerical derivatives in the plural. Output vectors are declared fresh for each conversion, so a stale value from an earlier call cannot make a check pass. I keep the existing assertions unchanged beside the new ones.

@@ -3,8 +3,9 @@
  * independently. Two helpers make inputs: random stable prediction polynomials, and the cepstrum
  * of such a polynomial's inverse. The polynomials go through lpcToLsp and back through the
  * engine's HTS_lsp2lpc; the cepstra go through mcepToLsp, whose output is the log gain followed by
- * the LSPs. Other cases use values worked out by hand, a numerical derivative, and inputs that
- * must be refused.
+ * the LSPs. One EnvelopeConverter is also given several envelopes in turn, as a voice conversion
+ * does, and its band energy is held against a third helper's sum over the impulse response. Other
+ * cases use values worked out by hand, numerical derivatives, and inputs that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     return c;
 }
 
+// Log power of G / A(z) from ln G: by Parseval, G^2 times the sum of the squared impulse response.
+double logPowerOfAllPole(const std::vector<double>& a, double logGain, int terms) {
+    const int p = static_cast<int>(a.size()) - 1;
+    std::vector<double> h(static_cast<size_t>(terms), 0.0);
+    double power = 0.0;
+    for (int n = 0; n < terms; ++n) {
+        double s = n == 0 ? 1.0 : 0.0;
+        for (int j = 1; j <= p && j <= n; ++j) s -= a[static_cast<size_t>(j)] * h[static_cast<size_t>(n - j)];
+        h[static_cast<size_t>(n)] = s;
+        power += s * s;
+    }
+    return 2 * logGain + std::log(power);
+}
+
 TEST(SpectrumToLsp, LspAgreeWithTheEnginesInverse) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         for (int p : {2, 7, 10, 24}) {
@@ -86,6 +101,9 @@
     ASSERT_TRUE(lpcToLsp(a, want));
     EXPECT_NEAR(out[0], 0.3, 1e-6);
     for (int i = 0; i < p; ++i) EXPECT_NEAR(out[static_cast<size_t>(i) + 1], want[static_cast<size_t>(i)], 1e-6) << i;
+    // The energy is the power of the whole envelope, not the prediction error that gives the gain.
+    const EnvelopeConverter converter(cfg, c.size());
+    EXPECT_NEAR(converter.bandLogEnergy(c), logPowerOfAllPole(a, 0.3, 3000), 1e-5);
 }
 
 TEST(SpectrumToLsp, FlatEnvelopeAtHalfTheRate) {
@@ -100,6 +118,15 @@
     // A constant envelope means A(z) = 1, whose sum and difference polynomials 1 + z^-9 and 1 -
     // z^-9 have roots that alternate at multiples of pi/9.
     for (int k = 1; k <= 8; ++k) EXPECT_NEAR(out[static_cast<size_t>(k)], k * pi / 9, 1e-7);
+    // One converter for several levels: the gain follows each level and the LSPs stay.
+    const EnvelopeConverter converter(cfg, 1);
+    for (double level : {0.7, -1.2, 3.0}) {
+        std::vector<double> leveled;
+        ASSERT_TRUE(converter.convert({level}, leveled)) << level;
+        ASSERT_EQ(leveled.size(), 9u);
+        EXPECT_NEAR(leveled[0], level + 0.5 * std::log(0.5), 1e-9) << level;
+        for (int k = 1; k <= 8; ++k) EXPECT_NEAR(leveled[static_cast<size_t>(k)], k * pi / 9, 1e-7) << level;
+    }
 }
 
 TEST(SpectrumToLsp, MelWarpingOfASingleCoefficient) {
@@ -127,6 +154,22 @@
     ASSERT_TRUE(mcepToLsp(c, cfg, base));
     ASSERT_TRUE(mcepToLsp(c2, cfg, moved));
     for (size_t i = 0; i < J.size(); ++i) EXPECT_NEAR((moved[i] - base[i]) / 1e-3, J[i][2], 2e-3) << i;
+    // The converter's own Jacobian, in every column, against differences of its own conversions.
+    // Steps to both sides cancel the error of first order in the step.
+    const EnvelopeConverter converter(cfg, c.size());
+    std::vector<std::vector<double>> own;
+    ASSERT_TRUE(converter.jacobian(c, own));
+    ASSERT_EQ(own.size(), 7u);
+    for (size_t i = 0; i < own.size(); ++i) ASSERT_EQ(own[i].size(), c.size()) << i;
+    for (size_t m = 0; m < c.size(); ++m) {
+        std::vector<double> up = c, down = c, above, below;
+        up[m] += 1e-3;
+        down[m] -= 1e-3;
+        ASSERT_TRUE(converter.convert(up, above)) << m;
+        ASSERT_TRUE(converter.convert(down, below)) << m;
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_NEAR((above[i] - below[i]) / 2e-3, own[i][m], 2e-3) << i << " " << m;
+    }
 }
 
 TEST(SpectrumToLsp, RefusesRootsThatDoNotAlternate) {
@@ -150,6 +193,62 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(lsp[i], ordered[i], 1e-4) << i;
 }
 
+TEST(SpectrumToLsp, OneConverterServesSeveralEnvelopes) {
+    SpectralConversion cfg;
+    cfg.sourceRate = 32000;
+    cfg.alpha = 0.45;
+    cfg.order = 10;
+    const std::vector<std::vector<double>> envelopes = {
+        {0.2, 0.5, -0.3, 0.1, 0.05}, {-1.0, 0.3, 0.2, -0.1, 0.0}, {1.5, -0.4, 0.1, 0.2, -0.05}};
+    const EnvelopeConverter converter(cfg, 5);
+    std::vector<double> first, again;
+    ASSERT_TRUE(converter.convert(envelopes[0], first));
+    for (const std::vector<double>& c : envelopes) {
+        std::vector<double> shared, alone;
+        ASSERT_TRUE(converter.convert(c, shared));
+        ASSERT_TRUE(mcepToLsp(c, cfg, alone));
+        ASSERT_EQ(shared.size(), 11u);
+        ASSERT_EQ(alone.size(), 11u);
+        for (size_t i = 0; i < shared.size(); ++i) EXPECT_NEAR(shared[i], alone[i], 1e-6) << i;
+        EXPECT_GT(shared[1], 0.0);
+        for (size_t i = 2; i < shared.size(); ++i) EXPECT_LT(shared[i - 1], shared[i]);
+        EXPECT_LT(shared[10], std::acos(-1.0));
+    }
+    // The envelopes in between leave no trace.
+    ASSERT_TRUE(converter.convert(envelopes[0], again));
+    EXPECT_EQ(again, first);
+}
+
+TEST(SpectrumToLsp, BandEnergyOfEnvelopesWorkedOutByHand) {
+    const SpectralConversion cfg;  // equal rates and alpha 0: the whole band, unwarped
+    EXPECT_NEAR(EnvelopeConverter(cfg, 1).bandLogEnergy({0.7}), 1.4, 1e-9);
+    // 1 / (1 - 0.5 z^-1) has the impulse response 0.5^n, whose squares sum to 1 / (1 - 0.25).
+    const std::vector<double> a = {1.0, -0.5};
+    std::vector<double> c = cepstrumOfAllPole(a, 60);
+    const EnvelopeConverter converter(cfg, c.size());
+    EXPECT_NEAR(logPowerOfAllPole(a, 0.0, 60), std::log(4.0 / 3.0), 1e-12);
+    EXPECT_NEAR(converter.bandLogEnergy(c), std::log(4.0 / 3.0), 1e-9);
+    c[0] = 0.3;
+    EXPECT_NEAR(converter.bandLogEnergy(c), 0.6 + std::log(4.0 / 3.0), 1e-9);
+}
+
+TEST(SpectrumToLsp, BandEnergyCountsTheTargetBand) {
+    SpectralConversion cfg;
+    cfg.order = 8;
+    // cos w and -cos w mirror each other about pi/2, so over the whole band their powers agree.
+    const EnvelopeConverter whole(cfg, 2);
+    EXPECT_NEAR(whole.bandLogEnergy({0.0, 1.0}), whole.bandLogEnergy({0.0, -1.0}), 1e-9);
+    // At half the rate only 0..pi/2 of the source is left, where cos w is positive.
+    cfg.sourceRate = 32000;
+    const EnvelopeConverter lower(cfg, 2);
+    const double energy = lower.bandLogEnergy({0.0, 1.0});
+    EXPECT_GT(energy, lower.bandLogEnergy({0.0, -1.0}));
+    EXPECT_NEAR(lower.bandLogEnergy({0.25, 1.0}), energy + 0.5, 1e-9);
+    std::vector<double> out;
+    ASSERT_TRUE(lower.convert({0.0, 1.0}, out));
+    EXPECT_LT(2 * out[0], energy) << "the prediction error is below r[0]";
+}
+
 TEST(SpectrumToLsp, LevinsonRefusesWhatIsNotAnAutocorrelation) {
     std::vector<double> a;
     double e = 0;
